Dragging one end of an arc leaves its bend behind: the "Adjust" handle stays put, so a balanced arc turns lopsided and the user has to pull the bend back by hand. When Shift is held while an unglued end is dragged, the bend should come along and keep its place relative to the middle between the two ends. Dragging without Shift should work as today.

In `handleStep`, an end handle takes its entry in `points` along and then steps itself. The adjust handle is left where it was. That suits someone who only wants to reattach an end, but it distorts an arc whose shape is already right. Take ends at (0, 0) and (100, 0) with the adjust handle at (50, 40). Stepping the second end by (100, 0) puts it at (200, 0), while the bend stays at (50, 40), far toward the begin end.

I want the present drag to remain the default, because the tests and the editor both rely on it, so the new behaviour needs an explicit signal. A held Shift key is a natural one, and `QGuiApplication::keyboardModifiers()` gives it without any new parameter on `handleStep`. Whether the canvas already gives Shift a meaning during a handle drag still has to be checked. With Shift held in the example above, the middle between the ends goes from (50, 0) to (100, 0), so the adjust handle goes to (100, 40) and the arc is balanced again.

The obvious shortcut is to step the adjust handle by half of `d`, but a drag arrives as many small steps and points are integers. Two steps of (1, 0) would each round the half up to 1, and the bend would move 2 where it should move 1. I take the rounded middle before and after the point moves and step by the difference instead. From an end at (100, 0), the middle goes from 50 to 51 on the first step and stays at 51 on the second. These differences add up exactly, so a long drag with Shift held throughout does not drift. I also considered turning and scaling the bend with the line between the ends. That would round a rotated position on every step, and avoiding the drift would mean storing the state at the start of the drag. Keeping a fixed offset from the middle is simpler, at the price that the bend does not rotate when an end swings around.

A glued end needs care. When its box moves, the box probably moves the end through the line, and in a move of the whole selection the arc's own step already carries the adjust handle. Letting Shift act there could move the bend twice, so I leave out any handle whose `sink` is set. An end the user pulls off a box is probably unglued before its steps arrive, but that is worth confirming in the editor. Fewer than two points give no middle, so the helper returns a fixed point and the bend does not move. A missing adjust handle is skipped.

A test should drag an end with Shift held and expect (100, 40) for the example above, and repeat the drag in single-unit steps to pin the rounding. It should also check that the same drag without Shift leaves the adjust handle at (50, 40), and that a glued end leaves it alone even with Shift held.

@@ -13,7 +13,28 @@
 #include "DGeometry.h"
 #include "MVCXmlNumber.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace
+{
+
+// The middle between the two ends, rounded to whole units; the origin while an end is missing.
+QPoint middleOfEnds(const QPolygon& points)
+{
+    if (points.size() < 2)
+        return QPoint();
+    return (points[0] + points[1]) / 2.0;
+}
+
+// Whether the bend is to follow the end handle h: the user holds Shift and the end is loose. A
+// glued end is moved by its box, and the bend then has no part in it.
+bool bendFollows(const DHandle* h)
+{
+    return !h->sink && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 DArc::DArc(const QPoint& p, DDiagram* diagram, const char* name)
     : DLine(p, diagram, name)
@@ -143,9 +164,15 @@
     // itself moves.
     if (name != QLatin1String("Adjust")) {
         const QList<DHandle*> handles = getHandles();
+        const QPoint middle = middleOfEnds(points);
         for (int i = 0; i < handles.size() && i < points.size(); ++i)
             if (handles[i] == h)
                 points[i] += d;
+        // The bend moves by the difference of the rounded middles, not by half of d: the
+        // differences of many small steps add up exactly, while rounded halves would drift.
+        DHandle* adjust = getHandleAdjust();
+        if (adjust && bendFollows(h))
+            adjust->step(middleOfEnds(points) - middle);
     }
     h->step(d);
     if (DHandle* text = getHandleText())
